The code for drop-down tool buttons works out the arrow part separately in the press hit test, the placement of image and caption, the themed face border and the arrow drawing, each with its own right-to-left branch. The test for whether the face looks pressed is also written out twice. A change to the arrow part therefore has to be repeated consistently, or clicks and painting drift apart. We want one definition of the two parts and of their pressed look, shared by this code, with a simpler DrawArrow. Drawing and click behaviour must stay exactly as they are.

A drop-down button consists of a face and an arrow part that is ArrowRegionWidth wide. Several functions need the border between the two, and each one currently derives it for itself. GetImageAndCaptionRects shrinks `btn`, DrawThemedBorder shrinks `area`, InArrowPart compares X with a hand-written limit, and DrawArrow computes the divider position `x` as well as several rectangles. DrawTriangle has the same knowledge in the constants 6 and 8.

All of these places also branch on UseRightToLeftAlignment, so the mirrored case is written out again each time. Nothing ties the branches together. If someone moves the arrow part or corrects one of the mirrored branches, the compiler does not point to the others, and the result would be a button whose menu opens from a different strip than the one painted as the arrow.

The pressed look has the same weakness. GetImageAndCaptionRects and DrawImage both spell out that the face is pressed in tbsDown, in tbsExclusive, and in tbsDropDown when the button is not split. A comment in DrawImage even says that it is the same test as in the other function. A second test, tbsDown or tbsDropDown, decides the look of the arrow part, and it appears in DrawArrow and again in DrawTriangle.

My plan is to state each of these facts once, as small functions in the unnamed namespace near the start of the file. WholeOf gives the button's rectangle. FacePartOf and ArrowPartOf cut an area into its two parts for a given reading direction. FacePressed and ArrowPressed answer the two state questions. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs private access: GetWidth, GetHeight, State and IsSplit are all public.

I let the two cutting functions take a rectangle instead of the button. DrawThemedBorder receives its area as the parameter R, and DrawBtnBorder is virtual, so a descendant may pass something other than the full button. Cutting the rectangle that was passed in keeps that path as it is today. The other callers pass WholeOf, except DrawTriangle, which measures against the client area now and should go on doing so.

A default button that becomes a drop-down gives a good example, because its width is then 25 plus 14, which is 39, with a height of 25. Reading left to right, the present code in GetImageAndCaptionRects reduces `btn` to (0, 0, 25, 25), and InflateRect makes it (2, 2, 23, 23). FacePartOf returns the same (0, 0, 25, 25). Under right-to-left alignment both versions give (14, 0, 39, 25), and then (16, 2, 37, 23).

InArrowPart needs care. For the button of width 39 it accepts X from 25 upwards when reading left to right. Under right-to-left alignment it accepts X up to and including 14, although the arrow rectangle ends before column 14. Replacing the comparison with a plain containment test would turn a press at X 14 into a face press, which is a change of behaviour. I therefore keep the inclusive comparison against arrow.Right and say so in a comment.

The largest part of the work is DrawArrow without themes. Today it branches on the state first and on the visual style inside each state, so the gradient colours are fetched in two places and the triangle is drawn from two places. I want to branch on the style first. The gradient branch then fetches its three colours once and either paints the open part or draws the divider, the classic branch does the same with its own border and lines, and both end in a single DrawTriangle call.

The order of the conditions has to survive this. At present the tbsDropDown branch returns before the divider is considered, so an open button never gets a divider. In the new form the divider is an else-if after the open case in both styles, which keeps that rule. The divider condition itself stays the same: split, enabled, and either non-flat or hot.

The one-pixel details must also be kept. In gradient style the open arrow box of a split button is one pixel wider than the arrow part, towards the face. With width 39 the present code starts that box at 39 minus 14 minus 1, which is 24, and the new code takes arrow.Left, 25, and decrements it to 24. Under right-to-left alignment the right edge is 15 in both forms. The classic border is not widened, so the widening belongs inside the gradient branch.

The divider follows the same pattern. For width 39 the present `x` is 25, the shadow line goes to column 24 and the highlight to column 25. When the face is pressed in a style other than gradient, `x` moves to 26, so the shadow goes to column 25 and there is no highlight. I take `x` from arrow.Left, or from arrow.Right under right-to-left alignment, which is 14 just as before. The three repeated groups of pen colour, MoveTo and LineTo become one small DrawVerticalLine function.

For the triangle, 6 pixels from the left of the arrow part covers both directions. With a client width of 39 the present tip is at 39 minus 8, which is 31, and the arrow part starts at 25, so 25 plus 6 gives 31 again. Under right-to-left alignment the arrow part starts at 0 and the tip stays at 6. This relies on the client rectangle starting at 0, which should hold for a control without a frame of its own; Controls.h describes it as the client area in the control's own coordinates.

One small difference remains internally: the gradient branch now fetches its colours even when it then draws neither an open part nor a divider. GetColorTriple is const and only fills its three output parameters, so this has no visible effect. Hoisting the call above the style test would make the classic style pay for colours that it never uses, so I leave it inside the branch.

No caller should notice anything. The existing tests already call GetImageAndCaptionRects directly, so they cover part of the geometry. Further tests worth having would compare both reading directions: a press at X 14 and at X 15 under right-to-left alignment on a split button, the divider columns for a hot button, and the left edge of the open arrow box in gradient style. Those values catch the off-by-one mistakes that a rewrite like this could introduce.

@@ -28,6 +28,42 @@
 constexpr unsigned kCaptionFlags = DT_CENTER | DT_VCENTER | DT_WORDBREAK | DT_EXPANDTABS;
 // Gap between glyph and caption.
 constexpr int kGlyphGap = 4;
+
+// The whole button in its own coordinates.
+TRect WholeOf(const TKvToolButton& button) { return Rect(0, 0, button.GetWidth(), button.GetHeight()); }
+
+// A drop-down button consists of a face and an arrow part ArrowRegionWidth wide, which sits at the
+// right edge, or at the left edge under right-to-left alignment. FacePartOf and ArrowPartOf cut an
+// area along the line between the two.
+TRect FacePartOf(TRect area, bool rtl) {
+    if (rtl) area.Left += ArrowRegionWidth;
+    else area.Right -= ArrowRegionWidth;
+    return area;
+}
+
+TRect ArrowPartOf(TRect area, bool rtl) {
+    if (rtl) area.Right = area.Left + ArrowRegionWidth;
+    else area.Left = area.Right - ArrowRegionWidth;
+    return area;
+}
+
+// Whether the face looks pressed. The open menu of a split button presses only its arrow part.
+bool FacePressed(const TKvToolButton& button) {
+    const TKvToolButtonState state = button.State();
+    return state == tbsDown || state == tbsExclusive || (state == tbsDropDown && !button.IsSplit());
+}
+
+// Whether the arrow part looks pressed: while the menu is open, and along with a pressed face.
+bool ArrowPressed(const TKvToolButton& button) {
+    return button.State() == tbsDown || button.State() == tbsDropDown;
+}
+
+// A line one pixel wide in column x, from the top edge down over the given height.
+void DrawVerticalLine(TCanvas& canvas, int x, int height, TColor color) {
+    canvas.Pen().SetColor(color);
+    canvas.MoveTo(x, 0);
+    canvas.LineTo(x, height);
+}
 
 }  // namespace
 
@@ -353,12 +389,9 @@
 bool TKvToolButton::IsSplit() const { return FToolStyle == tsDropDown && (OnClick || Action()); }
 
 void TKvToolButton::GetImageAndCaptionRects(TRect& ImageRect, TRect& CaptionRect) {
-    TRect btn = Rect(0, 0, GetWidth(), GetHeight());
+    TRect btn = WholeOf(*this);
     // The arrow part is excluded, so the image and caption are centred within the face.
-    if (FToolStyle == tsDropDown) {
-        if (UseRightToLeftAlignment()) btn.Left += ArrowRegionWidth;
-        else btn.Right -= ArrowRegionWidth;
-    }
+    if (FToolStyle == tsDropDown) btn = FacePartOf(btn, UseRightToLeftAlignment());
     btn = InflateRect(btn, -2, -2);
     const TPoint imageSize = GetImageSize();
     const int iw = imageSize.X, ih = imageSize.Y;
@@ -440,8 +473,7 @@
 
     // A pressed face shifts its contents one pixel right, and also one down unless themed; a split
     // button in the drop-down state is not shifted, because only its arrow part is pressed.
-    const bool pressed = FState == tbsDown || FState == tbsExclusive || (FState == tbsDropDown && !IsSplit());
-    if (pressed && FVisualStyle != vsGradient) {
+    if (FacePressed(*this) && FVisualStyle != vsGradient) {
         const int dy = ThemedLook() ? 0 : 1;
         ImageRect = OffsetRect(ImageRect, 1, dy);
         CaptionRect = OffsetRect(CaptionRect, 1, dy);
@@ -586,8 +618,10 @@
 }
 
 bool TKvToolButton::InArrowPart(int X) const {
-    // The arrow part sits on the right, or on the left under right-to-left alignment.
-    return UseRightToLeftAlignment() ? X <= ArrowRegionWidth : X >= GetWidth() - ArrowRegionWidth;
+    const bool rtl = UseRightToLeftAlignment();
+    const TRect arrow = ArrowPartOf(WholeOf(*this), rtl);
+    // Under right-to-left alignment the column next to the arrow part, arrow.Right, counts as well.
+    return rtl ? X <= arrow.Right : X >= arrow.Left;
 }
 
 bool TKvToolButton::IsDropDownPress(TShiftState Shift, int X) const {
@@ -896,7 +930,7 @@
         FState = FDown && FGroupIndex != 0 ? tbsExclusive : tbsUp;
     }
     TCanvas& canvas = Canvas();
-    TRect r = Rect(0, 0, GetWidth(), GetHeight());
+    TRect r = WholeOf(*this);
     // The classic and gradient borders shrink r to their inside, so the fill and checker below
     // stay within the border.
     DrawBtnBorder(r);
@@ -933,8 +967,7 @@
     } else if (IsSplit()) {
         // A split button's face border leaves out the arrow part, which DrawArrow draws
         // separately.
-        if (UseRightToLeftAlignment()) area.Left += ArrowRegionWidth;
-        else area.Right -= ArrowRegionWidth;
+        area = FacePartOf(area, UseRightToLeftAlignment());
         if (!active) element = ttbSplitButtonNormal;
         else if (FState == tbsDown) element = ttbSplitButtonPressed;
         else if (FState == tbsExclusive) element = FMouseOverButton ? ttbSplitButtonCheckedHot : ttbSplitButtonChecked;
@@ -990,8 +1023,7 @@
 void TKvToolButton::DrawArrow() {
     TCanvas& canvas = Canvas();
     const bool rtl = UseRightToLeftAlignment();
-    // x is the divider between face and arrow part.
-    int x = rtl ? ArrowRegionWidth : GetWidth() - ArrowRegionWidth;
+    TRect arrow = ArrowPartOf(WholeOf(*this), rtl);
     if (ThemedLook()) {
         // A themed non-split drop-down draws only the triangle, as the face border already covers
         // the whole button.
@@ -999,62 +1031,45 @@
             DrawTriangle();
             return;
         }
-        TRect r = Rect(0, 0, GetWidth(), GetHeight());
-        if (rtl) r.Right = r.Left + ArrowRegionWidth;
-        else r.Left = r.Right - ArrowRegionWidth;
         TThemedElement element = ttbSplitButtonDropDownNormal;
         if (!Enabled()) element = ttbSplitButtonDropDownDisabled;
-        else if (FState == tbsDown || FState == tbsDropDown) element = ttbSplitButtonDropDownPressed;
+        else if (ArrowPressed(*this)) element = ttbSplitButtonDropDownPressed;
         else if ((FMouseOverButton && FState != tbsDisabled) || IsDesigning()) element = ttbSplitButtonDropDownHot;
-        ThemeServices().DrawElement(canvas.Handle(), ThemeServices().GetElementDetails(element), r);
+        ThemeServices().DrawElement(canvas.Handle(), ThemeServices().GetElementDetails(element), arrow);
         return;
     }
+    const bool split = IsSplit();
     // While the menu is open only the arrow part looks pressed on a split button; otherwise the
     // whole button does.
-    if (FState == tbsDropDown) {
-        TRect r = Rect(0, 0, GetWidth(), GetHeight());
-        if (FVisualStyle == vsGradient) {
-            TColor frame, start, stop;
-            GetColorTriple(frame, start, stop);
-            if (IsSplit()) {
-                // One pixel wider, so the box also covers the divider line.
-                if (rtl) r.Right = r.Left + ArrowRegionWidth + 1;
-                else r.Left = r.Right - ArrowRegionWidth - 1;
+    const bool open = FState == tbsDropDown;
+    TRect pressed = split ? arrow : WholeOf(*this);
+    // The divider appears only on an enabled split button that is non-flat or hot, and never
+    // while the menu is open.
+    const bool divided = split && Enabled() && (!FFlat || FMouseOverButton);
+    // x is the divider between face and arrow part; its main line is drawn in the column before.
+    int x = rtl ? arrow.Right : arrow.Left;
+    if (FVisualStyle == vsGradient) {
+        TColor frame, start, stop;
+        GetColorTriple(frame, start, stop);
+        if (open) {
+            // One pixel wider on a split button, so the box also covers the divider line.
+            if (split) {
+                if (rtl) ++pressed.Right;
+                else --pressed.Left;
             }
-            r = DrawBox(canvas, r, frame);
-            PaintGradient(canvas, r, gdHorizontalEnd, stop, start, 1);
-        } else {
-            if (IsSplit()) {
-                if (rtl) r.Right = r.Left + ArrowRegionWidth;
-                else r.Left = r.Right - ArrowRegionWidth;
-            }
-            DrawBorder(canvas, r, fsStatus);
+            pressed = DrawBox(canvas, pressed, frame);
+            PaintGradient(canvas, pressed, gdHorizontalEnd, stop, start, 1);
+        } else if (divided) {
+            DrawVerticalLine(canvas, x - 1, GetHeight(), frame);
         }
-        DrawTriangle();
-        return;
-    }
-    // The divider appears only on an enabled split button that is non-flat or hot.
-    if (IsSplit() && Enabled() && (!FFlat || FMouseOverButton)) {
-        // The divider moves with the pressed face, except in gradient style.
-        if (FVisualStyle != vsGradient && FState == tbsDown) ++x;
-        if (FVisualStyle == vsGradient) {
-            TColor frame, start, stop;
-            GetColorTriple(frame, start, stop);
-            canvas.Pen().SetColor(frame);
-            canvas.MoveTo(x - 1, 0);
-            canvas.LineTo(x - 1, GetHeight());
-        } else {
-            // The highlight line beside the shadow gives an etched divider, left out while
-            // pressed.
-            if (FState != tbsDown) {
-                canvas.Pen().SetColor(clBtnHighlight);
-                canvas.MoveTo(x, 0);
-                canvas.LineTo(x, GetHeight());
-            }
-            canvas.Pen().SetColor(clBtnShadow);
-            canvas.MoveTo(x - 1, 0);
-            canvas.LineTo(x - 1, GetHeight());
-        }
+    } else if (open) {
+        DrawBorder(canvas, pressed, fsStatus);
+    } else if (divided) {
+        // The divider moves with the pressed face. Otherwise a highlight line beside the shadow
+        // makes it look etched.
+        if (FState == tbsDown) ++x;
+        else DrawVerticalLine(canvas, x, GetHeight(), clBtnHighlight);
+        DrawVerticalLine(canvas, x - 1, GetHeight(), clBtnShadow);
     }
     DrawTriangle();
 }
@@ -1064,13 +1079,12 @@
     const TColor color = Enabled() ? clWindowText : clBtnShadow;
     canvas.Brush().SetColor(color);
     canvas.Pen().SetColor(color);
-    // Centred in the arrow part: at the right edge, or at the left edge
-    // under right-to-left alignment.
-    int tx = UseRightToLeftAlignment() ? 6 : ClientWidth() - 8;
+    // Centred in the arrow part, on whichever side that sits.
+    int tx = ArrowPartOf(ClientRect(), UseRightToLeftAlignment()).Left + 6;
     // Example: a client height of 24 gives ty 14, so the tip is at 14 and the base at 12.
     int ty = ClientHeight() / 2 + 2;
-    // The triangle shifts with a pressed face, except in gradient style.
-    if (FVisualStyle != vsGradient && (FState == tbsDown || FState == tbsDropDown)) {
+    // The triangle shifts while the arrow part looks pressed, except in gradient style.
+    if (FVisualStyle != vsGradient && ArrowPressed(*this)) {
         ++tx;
         ++ty;
     }
@@ -1083,8 +1097,7 @@
     if (!list || FImageIndex == -1) return;
     TCanvas& canvas = Canvas();
     if (Enabled()) {
-        // The same pressed test as in GetImageAndCaptionRects.
-        const bool down = FState == tbsDown || FState == tbsExclusive || (FState == tbsDropDown && !IsSplit());
+        const bool down = FacePressed(*this);
         int index = FImageIndex;
         // A down image wins over a hot image; otherwise the normal index is drawn.
         if (FDownIndex != -1 && down) index = FDownIndex;
